In the display style record tests, several pairs have both records written out by hand and are meant to differ in a single field. The shared values are typed twice and nothing ties the two copies together. If someone changes one side only, the pair differs in two fields and no longer proves that the intended field takes part in the comparison, yet the test still passes. For those pairs, please state the shared values once and make the differing field explicit. The records compared and the checks run on them must stay the same.

The tests hand two records to `expectValueSemantics`, which checks, among other things, that the second is unequal to the first. Twelve of these pairs have both records written out as designated initialisers, and in each of them a single field is supposed to make the difference. The outlined container pair shows the cost best: background colour, animation duration and clip behaviour all appear twice, just so that `boxShadow` can be one layer on one side and an empty list on the other.

The repetition is more than a matter of length. A pair like this is useful only because exactly one field differs: if that field dropped out of `operator==`, the two records would compare equal and the inequality check would fail. That property rests entirely on two literals agreeing by hand, and neither the compiler nor the shared check notices when they stop agreeing.

The progress pair makes this concrete. Today it compares a track opacity of 0.3 and a height of 6 with a track opacity of 0.3 and a height of 8. Suppose someone changes the first opacity to 0.4 and overlooks the second. The records still differ, so the test still passes, but it would now also pass if `height` were missing from the comparison. The comment above the pair would be wrong too, and nothing would point that out.

So I want the second record to be derived from the first. A small function template in the file's anonymous namespace, `expectFieldTellsApart`, takes the type name, the sample record, a pointer to one of its data members and the other value for that member. It copies the sample, assigns the value through the member pointer and passes both records to `expectValueSemantics`. For progress, the sample has opacity 0.3 and height 6, the member is `&CoreProgressStyle::height` and the value is 8, so the second record again has opacity 0.3 and height 8. If the opacity in the sample later becomes 0.4, both sides follow.

I considered using `copyWith` on the records instead. The outlined container's own `copyWith` has no `boxShadow` among its `Changes`, and it cannot clear fields other than the gradient. The avatar badge record is declared with the variant of the macro whose name says it comes without a copy. Several pairs also need a field to become absent, which a "given fields replace" function cannot express. Assigning to the member directly works the same way for all of these records.

A lambda that mutates the copy would work as well, but it could touch any number of fields, and that is precisely what I want to rule out. A single member pointer limits the difference to one field by construction, and it puts the field's name in the call, where a reader otherwise has to find it by comparing two literals.

The template has one detail to get right. If the type of the value took part in deduction, passing 8 would deduce `int` while the member pointer gives an optional double, and the call would not compile. Wrapping the parameter type in `std::type_identity_t` leaves the member pointer as the only source for `Field`, so the value converts implicitly, just as it does in a designated initialiser. That needs `<type_traits>`, and the language level is already right because designated initialisers are C++20.

Some pairs compare a set field with an unset one: `tailRadius`, `thickness`, `indent`, `ringWidth` and the avatar badge's `borderWidth`. For these the other value is `std::nullopt`. The chat bubble sample keeps its width factor of 0.75 and its tail radius of 14, and the copy has the same width factor and no tail radius, which is what the hand-written second record amounts to. I include `<optional>` because the file now names `std::nullopt` itself.

The sample always stays the first argument of the shared check. That matters because `expectValueSemantics` is not symmetrical: it rebuilds the sample, compares hashes with it and, for mergeable styles, folds it onto an empty record. Building the fuller record from the sparser one would be equally short, but it would run those checks on a record with less in it. Removing a field from the copy avoids that.

The shadow list in the card pair deserves some thought. `CoreShadowLayers` is a `QList`, which is implicitly shared, so after copying the card both records refer to the same list storage, whereas today the two lists are built separately. The pair is about elevation, low against medium, and the shadow is only there to be equal, so what it proves is unchanged. The comment on `displayLayer` does promise lists that are equal without being the same list, though, and that sentence has to go.

Two more comments need correcting. The table pair says its paddings are built separately, which will no longer be so. The copy still holds its own `CoreEdgeInsets` object, so the identity shortcut in that type's `operator==` does not apply and the four sides are still compared by value. The avatar badge comment should say that the copy keeps size 12 and has no border width. The introduction at the top also needs to describe the two kinds of call, because it currently says that each call passes two records.

I leave the pairs that read rows from default tables as they are. Their purpose includes requiring the two rows to stay distinct, and such rows may differ in several fields, so deriving one from the other would defeat the point. The same goes for the scrollbar pair, which sets the scroll area defaults against a record with a red thumb.

No new test is needed, since the existing cases are the subject here. What has to hold is that each rewritten call still yields the same two records in the same order under the same name, so that a failure still carries that name through the trace in the shared check. For the indicator that means offset 0 with ring width 2 against offset 0 alone, and for stacks an alignment of -1, -1 against 1, -1.

@@ -1,8 +1,9 @@
 /*
  * Runs the display style records through one shared check of value semantics. Each call names the
- * type and passes two records, where the second must differ from the first. Some pairs are written
- * out so that a single field differs, while others are rows taken from the component's default
- * tables. The second sort therefore also requires those two rows to stay distinct. A style field
+ * type and compares two records, where the second must differ from the first. Some calls give one
+ * record, one of its fields and another value for that field; the second record is then a copy in
+ * which just that field is changed. Others pass both records, mostly rows taken from the
+ * component's default tables, and so also require those two rows to stay distinct. A style field
  * added to one of these records needs a pair that differs in it before this file would notice it
  * missing from the comparison.
  */
@@ -34,6 +35,8 @@
 #include "vexa_core/tests/component/style_record_checks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 using namespace varnel::vexa_core;
@@ -41,8 +44,19 @@
 
 namespace {
 
-// Shared by the outlined container and card records, so that their shadow lists have equal
-// contents without being the same list.
+// Runs the shared check on `sample` and a copy of it in which `field` holds `otherValue`. The rest
+// of the copy comes from `sample`, so that field alone can tell the two records apart. Passing
+// std::nullopt leaves an optional field unset in the copy.
+template <class Record, class Field>
+void expectFieldTellsApart(const char* name, const Record& sample, Field Record::*field,
+                           const std::type_identity_t<Field>& otherValue)
+{
+    Record other = sample;
+    other.*field = otherValue;
+    expectValueSemantics(name, sample, other);
+}
+
+// Shared by the outlined container and card records, as the one layer in their shadow lists.
 const CoreShadowLayer displayLayer{.blurRadius = 4, .inset = false, .offsetX = 0, .offsetY = 2, .opacity = 0.1, .spreadRadius = 0};
 // Opaque red, with alpha in the top byte. Serves wherever a record needs some fixed colour that is
 // not a token.
@@ -54,11 +68,10 @@
 {
     // Everything but the shadow matches, and both sides set it: one layer against an empty list.
     // The comparison has to look inside the list, not just at whether it is present.
-    expectValueSemantics("CoreOutlinedContainerStyle",
-                         CoreOutlinedContainerStyle{.backgroundColor = red, .boxShadow = CoreShadowLayers{displayLayer},
-                                                    .animationDuration = 200ms, .clipBehavior = CoreClipBehavior::none},
-                         CoreOutlinedContainerStyle{.backgroundColor = red, .boxShadow = CoreShadowLayers{},
-                                                    .animationDuration = 200ms, .clipBehavior = CoreClipBehavior::none});
+    expectFieldTellsApart("CoreOutlinedContainerStyle",
+                          CoreOutlinedContainerStyle{.backgroundColor = red, .boxShadow = CoreShadowLayers{displayLayer},
+                                                     .animationDuration = 200ms, .clipBehavior = CoreClipBehavior::none},
+                          &CoreOutlinedContainerStyle::boxShadow, CoreShadowLayers{});
     // Two neighbouring size rows. If a design change gave md and lg identical values, this would
     // fail although equality still worked, and another pair would have to be chosen.
     expectValueSemantics("CoreBadgeStyle", CoreBadgeStyle::sizeDefaults(CoreComponentSize::md),
@@ -76,8 +89,8 @@
                          CoreChipColorStyle::of(CoreChipColor::neutral));
     // The shadows are equal here, which leaves the elevation, low against medium, as the sole
     // difference.
-    expectValueSemantics("CoreCardStyle", CoreCardStyle{.boxShadow = CoreShadowLayers{displayLayer}, .elevation = CoreCardElevation::low},
-                         CoreCardStyle{.boxShadow = CoreShadowLayers{displayLayer}, .elevation = CoreCardElevation::medium});
+    expectFieldTellsApart("CoreCardStyle", CoreCardStyle{.boxShadow = CoreShadowLayers{displayLayer}, .elevation = CoreCardElevation::low},
+                          &CoreCardStyle::elevation, CoreCardElevation::medium);
     expectValueSemantics("CoreCardVariantStyle", CoreCardVariantStyle::of(CoreCardVariant::outlined),
                          CoreCardVariantStyle::of(CoreCardVariant::filled));
     // Compares the defaults with an empty record, so defaults() must set at least one field.
@@ -87,8 +100,7 @@
     expectValueSemantics("CoreLoadingStyle", CoreLoadingStyle::toneDefaults(CoreLoadingTone::neutral),
                          CoreLoadingStyle::toneDefaults(CoreLoadingTone::primary));
     // The opacity of 0.3 is the same on both sides, and the height, 6 against 8, tells them apart.
-    expectValueSemantics("CoreProgressStyle", CoreProgressStyle{.trackOpacity = 0.3, .height = 6},
-                         CoreProgressStyle{.trackOpacity = 0.3, .height = 8});
+    expectFieldTellsApart("CoreProgressStyle", CoreProgressStyle{.trackOpacity = 0.3, .height = 6}, &CoreProgressStyle::height, 8);
     expectValueSemantics("CoreEmptyStateStyle", CoreEmptyStateStyle::variantDefaults(CoreEmptyStateVariant::normal),
                          CoreEmptyStateStyle::variantDefaults(CoreEmptyStateVariant::large));
     expectValueSemantics("CoreStatStyle", CoreStatStyle::defaultsBySize().at(CoreComponentSize::md),
@@ -99,38 +111,40 @@
                          CoreStepItemStyle::statusDefaults(CoreStepStatus::current));
     // tailRadius is 14 on one side and absent on the other, so a set field must not equal an unset
     // one.
-    expectValueSemantics("CoreChatBubbleStyle", CoreChatBubbleStyle{.maxWidthFactor = 0.75, .tailRadius = 14},
-                         CoreChatBubbleStyle{.maxWidthFactor = 0.75});
+    expectFieldTellsApart("CoreChatBubbleStyle", CoreChatBubbleStyle{.maxWidthFactor = 0.75, .tailRadius = 14},
+                          &CoreChatBubbleStyle::tailRadius, std::nullopt);
     expectValueSemantics("CoreChatBubbleVariantStyle", CoreChatBubbleVariantStyle::of(CoreChatBubbleVariant::plain),
                          CoreChatBubbleVariantStyle::of(CoreChatBubbleVariant::neutral));
-    expectValueSemantics("CoreDividerStyle", CoreDividerStyle{.color = red, .thickness = 1}, CoreDividerStyle{.color = red});
+    expectFieldTellsApart("CoreDividerStyle", CoreDividerStyle{.color = red, .thickness = 1},
+                          &CoreDividerStyle::thickness, std::nullopt);
     // Just the first component of the alignment changes, from -1 to 1, so both components cannot
     // be reduced to the shared second one.
-    expectValueSemantics("CoreStacksStyle", CoreStacksStyle{.alignment = CoreAlignment{-1, -1}},
-                         CoreStacksStyle{.alignment = CoreAlignment{1, -1}});
+    expectFieldTellsApart("CoreStacksStyle", CoreStacksStyle{.alignment = CoreAlignment{-1, -1}},
+                          &CoreStacksStyle::alignment, CoreAlignment{1, -1});
     // The scroll area defaults are set against a record holding a red thumb and nothing else.
     expectValueSemantics("CoreScrollbarStyle", CoreScrollbarStyle::scrollAreaDefaults(), CoreScrollbarStyle{.thumbColor = red});
-    // Border widths 0 and 1 are both set values, and the equal paddings are built separately, so
-    // they have to match by value.
-    expectValueSemantics("CoreTableStyle", CoreTableStyle{.cellPadding = CoreEdgeInsets(4, 12, 4, 12), .borderWidth = 0},
-                         CoreTableStyle{.cellPadding = CoreEdgeInsets(4, 12, 4, 12), .borderWidth = 1});
+    // Border widths 0 and 1 are both set values. The copy holds its own cell padding object, so the
+    // paddings have to match by value.
+    expectFieldTellsApart("CoreTableStyle", CoreTableStyle{.cellPadding = CoreEdgeInsets(4, 12, 4, 12), .borderWidth = 0},
+                          &CoreTableStyle::borderWidth, 1);
     // The row heights agree at 28; the second record leaves indent unset where the first has 18.
-    expectValueSemantics("CoreTreeStyle", CoreTreeStyle{.rowHeight = 28, .indent = 18}, CoreTreeStyle{.rowHeight = 28});
+    expectFieldTellsApart("CoreTreeStyle", CoreTreeStyle{.rowHeight = 28, .indent = 18}, &CoreTreeStyle::indent, std::nullopt);
     // The difference lies one level down, weight 400 against 500, so equality must reach into the
     // nested text style. The page header pair does the same with font size.
-    expectValueSemantics("CoreSelectableTextStyle", CoreSelectableTextStyle{.textStyle = CoreTextStyle{.fontWeight = 400}},
-                         CoreSelectableTextStyle{.textStyle = CoreTextStyle{.fontWeight = 500}});
-    expectValueSemantics("CorePageHeaderStyle", CorePageHeaderStyle{.titleStyle = CoreTextStyle{.fontSize = 20}},
-                         CorePageHeaderStyle{.titleStyle = CoreTextStyle{.fontSize = 22}});
+    expectFieldTellsApart("CoreSelectableTextStyle", CoreSelectableTextStyle{.textStyle = CoreTextStyle{.fontWeight = 400}},
+                          &CoreSelectableTextStyle::textStyle, CoreTextStyle{.fontWeight = 500});
+    expectFieldTellsApart("CorePageHeaderStyle", CorePageHeaderStyle{.titleStyle = CoreTextStyle{.fontSize = 20}},
+                          &CorePageHeaderStyle::titleStyle, CoreTextStyle{.fontSize = 22});
     // Both records set offset to 0, so ringWidth, present on one side and absent on the other, has
     // to make the difference.
-    expectValueSemantics("CoreIndicatorStyle", CoreIndicatorStyle{.offset = 0, .ringWidth = 2}, CoreIndicatorStyle{.offset = 0});
+    expectFieldTellsApart("CoreIndicatorStyle", CoreIndicatorStyle{.offset = 0, .ringWidth = 2},
+                          &CoreIndicatorStyle::ringWidth, std::nullopt);
 }
 
 TEST(CoreDisplayStyleRecords, AvatarBadgeStyleIsAValueWithARequiredSize)
 {
-    // Both sides supply size 12, and the pair is told apart by the border width: 1 in the first,
-    // left at its default in the second.
-    expectValueSemantics("CoreAvatarBadgeStyle", CoreAvatarBadgeStyle{.size = 12, .borderWidth = 1},
-                         CoreAvatarBadgeStyle{.size = 12});
+    // The copy keeps size 12, and the pair is told apart by the border width: 1 in the first, unset
+    // in the second.
+    expectFieldTellsApart("CoreAvatarBadgeStyle", CoreAvatarBadgeStyle{.size = 12, .borderWidth = 1},
+                          &CoreAvatarBadgeStyle::borderWidth, std::nullopt);
 }
